The log file takes both the info and the error records, and whoever runs the program has no way to choose between them. Someone who only wants failures on disk still gets the routine records, and someone who wants no log at all cannot turn it off. Let the environment variable REPLAY_LOG_LEVEL decide: "info" keeps both kinds, "error" keeps error records only, and "off" writes no log and prints nothing about it. Without the variable, or with an empty value, logging stays as it is today. A misspelled value should be pointed out in the log itself, with both kinds still written.

Today the sink goes to the core with a formatter and then straight to add_sink, without a filter of its own. writeRecord receives a severity and hands it to BOOST_LOG_SEV, so the information needed to tell the two kinds of records apart is already attached to each one. Nothing in the setup uses it to decide what is written. The only way to have logging switched off is for setup to fail, which is an accident and not a choice.

The choice belongs to the person who starts the program, so it has to come from outside the code. logInfo, logError and setUpLogFile are called from main with their present signatures, and those should stay as they are. An environment variable read during setup meets both conditions, because no caller has to pass anything new. I name it REPLAY_LOG_LEVEL, since a bare LOG_LEVEL could easily be set for some other program in the same shell.

I accept exactly three values, and they follow from what the program writes. The logging functions produce info and error records, so offering "debug" or "warning" would promise distinctions that make no difference here. "info" means both kinds, "error" means error records only, and "off" means no logging. The comparison is exact, so "ERROR" counts as unknown. That is strict, but the mistake becomes visible instead of being guessed at.

For "error" I put the filter on the sink, comparing the severity attribute with logging::trivial::error. The alternative is an early return in writeRecord, but that needs shared state that setup writes and each logging call reads. The sink already holds the formatter, so the rule about what reaches the file fits beside the rule about how it looks. It is also the library's own mechanism for this, and writeRecord stays untouched.

The filter is set only when "error" is chosen. Setting one in every case, with info as the lower bound for the default, looks more uniform. However, it would also drop any record below info, or one without a severity, that other code might send to the core. I have no evidence that such records exist, but the default must not change, so the default installs no filter at all.

"off" cannot be done by simply leaving out the sink. The comment at the temporary directory check says why: without a sink the library prints records on stdout, which carries only the report or the protocol. So "off" calls set_logging_enabled(false) on the core and returns. I do this before logFilePatternPath is called. A user who wants no log should not be told on stderr that the temporary directory is unusable, because the directory no longer matters.

An unknown value needs an answer too, because silently ignoring it would leave the user wondering why the option has no effect. reportLogFailure is the wrong channel. It lets a single line through to stderr, so a spelling mistake would use up the line that a later, real failure needs. Instead, I write an error record once the sink is in place. The person who set the variable cares about the log, so that is where they will look. If that record cannot be written, the failure takes the same path as for any other record.

Take a run with REPLAY_LOG_LEVEL=error that logs "starting" through logInfo and "bad input" through logError. Under the present lines the variable has no effect and both messages go to the sink. Under the new lines the filter rejects "starting" and only "bad input" is written. With REPLAY_LOG_LEVEL=debug, the sink first receives the message Unknown REPLAY_LOG_LEVEL value "debug", writing info and error records, and then both messages as before.

An empty value deserves a word, since some shells and service files set a variable to nothing as a way of clearing it. It matches none of the three names, so it lands in the stored unknown value, which is then an empty string. The check before the extra record tests for exactly that, so an empty variable behaves like an absent one. The description at the top of the file also has to change, because it names failed setup as the only reason for logging being switched off in the core.

Tests should cover the variable unset, empty, "info", "error", "off" and one unknown value. The core is shared by the whole process and setup leaves its state behind, so each case is best run in a process of its own. For "off" the test should check that stdout carries no log records and that stderr stays silent even when the temporary directory is unusable. For "error" it should check that the info message is absent and the error message is present.

@@ -3,8 +3,9 @@
  * records to it. Both logging calls go through writeRecord to the core, which passes the record to
  * the sink on the calling thread. Setup errors, exceptions caught by the core's handler and
  * exceptions caught in writeRecord all end in reportLogFailure, whose shared flag lets one line
- * through to stderr. When setup fails, logging is switched off in the core, so later records go
- * nowhere.
+ * through to stderr. The environment variable REPLAY_LOG_LEVEL chooses which records reach the
+ * file. When it asks for no log, or when setup fails, logging is switched off in the core, so later
+ * records go nowhere.
  */
 #include "app/Logging.h"
 
@@ -36,6 +37,12 @@
 
 constexpr unsigned long long kRotationSizeBytes = 10ull * 1024 * 1024;
 
+// Environment variable that chooses which records are written: "info" for info and error records,
+// which is also the default, "error" for error records only, "off" for none.
+constexpr const char* kLogLevelVariable = "REPLAY_LOG_LEVEL";
+
+enum class LogLevel { kInfo, kError, kOff };
+
 // Set by the first failure and not reset; exchange makes test and set one step, so two threads
 // failing together still print one line.
 std::atomic<bool> logFailureReported{false};
@@ -61,6 +68,31 @@
         }
     }
 };
+
+// The level to use, and the value of the variable when it is none of the known names. An empty
+// unknownValue means that there is nothing to complain about.
+struct LogLevelSetting {
+    LogLevel level = LogLevel::kInfo;
+    std::string unknownValue;
+};
+
+// An unknown value keeps the default level, so a spelling mistake never loses records. An empty
+// value counts as unset.
+LogLevelSetting readLogLevel() {
+    LogLevelSetting setting;
+    const char* variable = std::getenv(kLogLevelVariable);
+    if (variable == nullptr) return setting;
+
+    const std::string value = variable;
+    if (value == "error") {
+        setting.level = LogLevel::kError;
+    } else if (value == "off") {
+        setting.level = LogLevel::kOff;
+    } else if (value != "info") {
+        setting.unknownValue = value;
+    }
+    return setting;
+}
 
 void writeRecord(logging::trivial::severity_level severity, const std::string& message) {
     try {
@@ -88,6 +120,13 @@
         // Installed before the sink is added, so the handler already covers the first record that
         // reaches the file.
         logging::core::get()->set_exception_handler(LogFailureHandler());
+
+        const LogLevelSetting setting = readLogLevel();
+        if (setting.level == LogLevel::kOff) {
+            // Checked before the directory: without a log, an unusable one is no failure.
+            logging::core::get()->set_logging_enabled(false);
+            return;
+        }
 
         const std::string fileName = logFilePatternPath();
         if (fileName.empty()) {
@@ -118,7 +157,18 @@
             << "]["
             << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%d-%m-%Y %H:%M:%S")
             << "] - " << expr::smessage);
+        // The default level sets no filter, so the sink then takes whatever reaches the core.
+        if (setting.level == LogLevel::kError) {
+            sink->set_filter(logging::trivial::severity >= logging::trivial::error);
+        }
         logging::core::get()->add_sink(sink);
+
+        // Goes to the file and not to reportLogFailure, whose one line is kept for real failures.
+        if (!setting.unknownValue.empty()) {
+            writeRecord(logging::trivial::error,
+                        std::string("Unknown ") + kLogLevelVariable + " value \"" +
+                            setting.unknownValue + "\", writing info and error records");
+        }
     } catch (const std::exception& error) {
         logging::core::get()->set_logging_enabled(false);
         reportLogFailure(error.what());
